The multi-path develop functions run their paths strictly one after another on the calling thread, even though every path starts from the same input and does not depend on the others. With long blocks and several paths, this leaves the other cores idle. Let long blocks use the existing lane workers. The resulting bytes and the error messages must stay the same, short blocks must not pay for it, and extra memory must stay bounded at high path counts.

In develop_paths, one buffer P serves every path in turn. The loop copies block into P, runs the chain on it, and XORs the result into R. Only after the last path does R go back to block. No path reads what another one produced, so the sequential order comes only from sharing P. For a call such as develop_x5 with 5 paths on a 100000-byte block, the calling thread does five independent jobs of equal length one after another.

The family already has lane_group for this kind of work. It runs jobs on pool workers or on the calling thread, whichever has been faster lately for that job size, and wait() makes the jobs' writes visible to the caller. I prefer it to starting threads here, which would duplicate that decision. The loop body becomes a lambda, run_path, which takes the path number and its own buffer and returns the failed step number or 0. It writes only to that buffer and reads block, which nobody changes until the end. The primitives are documented as keeping no state between calls, so running them side by side on separate buffers is safe.

Two costs need limits. Handing over short jobs is not worthwhile, and callers such as the key development and the hash probably use short blocks often, so I don't want even the bookkeeping of a group there. I estimate a path's work as L times rounds, which is probably low because a chain applies more than one primitive. Below lane_pool_min_steps, which is 2000, at_once is 1 and the path runs directly in a single buffer, as now. The other cost is memory: one buffer per path would mean 128 copies of a long block at the upper limit, so paths go in batches of at most 8.

For L = 64, rounds = 2 and 5 paths, the estimate is 128, so the five paths still run in order in a 64-byte P. For L = 100000 with the same rounds and paths, the estimate is 200000. P then holds 500000 bytes, and all five paths form one batch for the group. With 20 paths at that length, the batches are 8, 8 and 4. Rounds of zero or less give an estimate of 0 and take the direct route. XOR does not depend on order, so R ends up with the same bytes either way.

Failure needs some care. Today the loop stops at the first refusing path and reports its step. In a batch, later paths may already have run, so I check the results in path order after wait() and report only the first refusal, from the calling thread. The message and the untouched block are therefore the same as before. If run() accepts no job, the path runs on the spot. A test should compare the output just below and at the 2000-step threshold, and with more than 8 paths, against an XOR of paths computed one by one. It should not assert that workers were used, because the pool decides that from measurements.

@@ -110,12 +110,12 @@
     return 0;
   }
   const size_t n = static_cast<size_t>(L);
-  ward::wiped_bytes P(n), R(n);
   // Only the low byte selects the mode, so 256 acts as 0.
   const unsigned m = static_cast<unsigned char>(mode);
-  for (uint32_t i = 0; i < paths; ++i) {
-    std::memcpy(P.data(), block, n);
-    unsigned char* p = P.data();
+  // Develops path i in the n bytes at p; returns 0 or the number of the step that refused. It
+  // writes only to p, so paths with buffers of their own may run at the same time.
+  const auto run_path = [&](uint32_t i, unsigned char* p) {
+    std::memcpy(p, block, n);
     // Path 0 gets (3, 1), path 1 (4, 2), and path 127 would get (130, 128), all within a byte.
     // Without this, the paths of CHAIN_X and CHAIN_X5 would be identical, and an even number of
     // them would XOR to zero.
@@ -141,11 +141,38 @@
         else if (!bytrot(L, p, rounds)) failed = 4;
         break;
     }
-    if (failed) {
-      report(name, failed);
-      return 0;
+    return failed;
+  };
+
+  // Long paths go to the lane pool in batches, which bounds the memory to paths_at_once buffers.
+  // Short ones run one by one in a single buffer. L * rounds is a low estimate of a path's steps.
+  constexpr uint32_t paths_at_once = 8;
+  const uint64_t steps =
+      rounds > 0 ? static_cast<uint64_t>(L) * static_cast<uint64_t>(rounds) : 0;
+  uint32_t at_once = paths < paths_at_once ? paths : paths_at_once;
+  if (steps < ward::bytmix_detail::lane_pool_min_steps) at_once = 1;
+  ward::wiped_bytes P(n * at_once), R(n);
+  for (uint32_t first = 0; first < paths; first += at_once) {
+    const uint32_t count = paths - first < at_once ? paths - first : at_once;
+    int refused[paths_at_once] = {};
+    if (count == 1) {
+      refused[0] = run_path(first, P.data());
+    } else {
+      ward::bytmix_detail::lane_group lanes(steps);
+      for (uint32_t j = 0; j < count; ++j) {
+        const auto job = [&, j] { refused[j] = run_path(first + j, P.data() + j * n); };
+        if (!lanes.run(job)) job();  // no worker: the path runs here
+      }
+      lanes.wait();
     }
-    xor_into(R.data(), p, n);
+    // In path order, so the first refusal is the one reported.
+    for (uint32_t j = 0; j < count; ++j) {
+      if (refused[j]) {
+        report(name, refused[j]);
+        return 0;
+      }
+      xor_into(R.data(), P.data() + j * n, n);
+    }
   }
   std::memcpy(block, R.data(), n);
   return 1;
